On some Wi-Fi links the kernel's interface answer carries no channel frequency. `wifi_link` then reports no band. Where the noise or the PHY mode depends on the frequency, those are missing too, although the station answers normally. The kernel still knows which access point the interface is associated with and on which frequency, so the reading should give that frequency in such cases. A link whose interface answer does carry a frequency must read as it does today. `station_reading` only needs the station's counters, so it should not wait for channel or noise figures.

`gather` takes the frequency from a single place: `parse_interface(answer->front())`, which reads the answer to `NL80211_CMD_GET_INTERFACE`. If that answer carries no frequency, `snap.iface.freq_mhz` stays empty, and nothing after it tries to fill it. The function goes on to ask for the station and the survey, so the snapshot can hold a good station and a good survey and still have no channel.

An empty frequency probably costs more than the band. `phy_code` takes the frequency next to the station facts, and it needs it to tell "a" from "g" when the rate carries no HT, VHT, HE or EHT marker. The noise falls back to the survey entry on the interface's frequency when no entry is marked in use. Both therefore lose their answer along with the channel.

The case is a realistic one. A driver probably does not have to report its current channel in the interface answer, and on a multi-link association the kernel probably lists a frequency per link instead of one for the interface. In both situations the association itself works, which is why the station dump still answers.

The kernel has a second source for this: its table of scan results, read with `NL80211_CMD_GET_SCAN` as a dump. The entry of an access point the interface is associated with carries `NL80211_BSS_STATUS` with the value `NL80211_BSS_STATUS_ASSOCIATED`, and `NL80211_BSS_FREQUENCY` next to it. Dumping that table reads what the kernel already holds and does not start a scan, so the radio is not disturbed.

I write the recovered value into `snap.iface.freq_mhz` rather than into a separate field. `Snapshot` is declared in a header that stays as it is, and whatever already uses the interface frequency benefits without a change of its own. The scan is asked only when the field is empty, so a link that reports its frequency sends no additional request and keeps its value.

The scan dump is much larger than the others, because every neighbouring access point has an entry, each probably with its full information elements. `on_valid` copies every answer, up to `max_answers`, which would be wasteful when one entry matters. So `ask` gets an optional `keep` predicate that `on_valid` consults before it copies. The limit then applies to kept answers, and for the station and survey dumps, which pass no predicate, it works as it does now.

Returning `NL_STOP` from `on_valid` at the first match looks cheaper, but it would leave the rest of the dump unread on the socket, and the survey request that follows on the same socket would run into those leftovers. Reading to the end and dropping the uninteresting entries avoids that. `ask` also still returns nothing for an incomplete dump, so a partial scan never decides the channel.

More than one entry can be associated, which is what I expect on a multi-link association. I prefer the entry whose `NL80211_BSS_BSSID` equals the address in the station answer, because the signal and the rates come from that peer. If none matches, I take the entry with the strongest `NL80211_BSS_SIGNAL_MBM`. An entry without a signal figure loses to one that has it, since an empty optional compares less than a full one. An empty peer address never counts as a match.

The station's address is not in `StationFacts`, so I read `NL80211_ATTR_MAC` from the raw station answer while it is still at hand. That needs a small attribute walk in this file. I build it on libnl's `nla_ok` and `nla_next`, which stop at a damaged attribute, and the number reader accepts a payload only when its size matches the type exactly. An odd entry therefore yields no frequency rather than a wrong one.

Take an interface answer with type station and no frequency, a station at -58 dBm with a plain legacy rate, and one survey entry at 5180 MHz with noise -92 that is not marked in use. Today `freq_mhz` is empty: there is no channel, `phy_code` has no band to decide by, and the noise finds no entry. If the scan table has an associated entry at 5180, `freq_mhz` becomes 5180. By the documented rules that gives channel 36 in band 2, the PHY code 1 ("a") and a noise of -92.

For a second example, take a station address that matches no scan entry and two associated entries, one at 2437 MHz with -6100 mBm and one at 5955 MHz with -5400 mBm. The present code gives no frequency. The new code keeps 5955, because -5400 is greater than -6100. If the station address equalled the BSSID of the 2437 entry, the result would be 2437 regardless of the signals. The width stays empty in both cases, since I do not want to guess the link's width from what the access point advertises.

A roam between the station dump and the scan dump can pair the old station's figures with the new access point's frequency. That risk is of the same kind as the one already present between the interface request and the station request. Refusing every entry whose BSSID differs from the peer would close it, but it would probably also discard multi-link associations, where the peer address need not be the address of any link. I accept the short window.

`station_reading` goes through `gather` as well and only turns the station into counters, yet it waits for a survey dump, and without further care it would now wait for the scan too. I therefore move the work into a function that is told what the caller needs, and for the counters it stops once the station is known. `gather` keeps its signature and asks for everything. Because `ask` would otherwise take six parameters, I group the socket, the family and the interface index into one struct that every request uses.

The existing tests run on fixtures and on an empty interface name, and that name is still rejected before any socket is opened. A good test of the new path needs a machine or a simulated radio whose interface answer has no frequency. It should pin down that the band appears, that the matching BSSID wins over a stronger signal, and that an interface answer with a frequency keeps its own value. The counters should come out the same as before.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
+#include <netlink/attr.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -18,10 +19,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,10 +34,13 @@
 namespace nl80211 {
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
 using Answers = std::vector<std::vector<std::uint8_t>>;
-
-// More answers than any station or survey dump of one interface gives; a dump that goes past it
-// is cut there.
+// Tells whether the attributes of one answer are worth keeping.
+using Keep = bool (*)(Bytes answer);
+
+// More answers than any dump of one interface gives us to keep; a dump that goes past it is cut
+// there.
 constexpr std::size_t max_answers = 1024;
 
 struct SockFree {
@@ -65,6 +71,7 @@
 }
 
 struct Collect {
+  Keep keep = nullptr;  // none: every answer is kept
   Answers answers;
   bool done = false;
   bool refused = false;  // the kernel answered with an error
@@ -77,7 +84,11 @@
   auto* g = static_cast<genlmsghdr*>(nlmsg_data(h));
   const auto* a = static_cast<const std::uint8_t*>(static_cast<const void*>(genlmsg_attrdata(g, 0)));
   const int len = genlmsg_attrlen(g, 0);
-  if (len >= 0 && c->answers.size() < max_answers) c->answers.emplace_back(a, a + len);
+  if (len < 0 || c->answers.size() >= max_answers) return NL_OK;
+  // An unwanted answer is skipped, not a reason to stop: the rest of the dump has to be read off
+  // the socket before the next request.
+  if (c->keep && !c->keep({a, static_cast<std::size_t>(len)})) return NL_OK;
+  c->answers.emplace_back(a, a + len);
   return NL_OK;
 }
 
@@ -93,19 +104,36 @@
   return NL_STOP;
 }
 
-// Sends one nl80211 command about interface `ifindex` and collects the attributes of each
-// answer. Nothing when the request cannot be sent, the kernel refuses it, or the answers are not
-// complete within the deadline.
-std::optional<Answers> ask(nl_sock* s, int family, std::uint8_t cmd, int flags, std::uint32_t ifindex) {
+// A socket to ask nl80211 on, with the family's number and the interface the requests are about.
+struct Inquiry {
+  Sock sock;
+  int family = 0;
+  std::uint32_t ifindex = 0;
+};
+
+// Nothing when there is no generic netlink socket to be had or no nl80211 family.
+std::optional<Inquiry> open_inquiry(std::uint32_t ifindex) {
+  Inquiry q{connect_genl(), 0, ifindex};
+  if (!q.sock) return std::nullopt;
+  q.family = genl_ctrl_resolve(q.sock.get(), "nl80211");
+  if (q.family < 0) return std::nullopt;
+  return q;
+}
+
+// Sends one nl80211 command about the inquiry's interface and collects the attributes of each
+// answer that `keep` accepts (of every answer without it). Nothing when the request cannot be
+// sent, the kernel refuses it, or the answers are not complete within the deadline.
+std::optional<Answers> ask(const Inquiry& q, std::uint8_t cmd, int flags, Keep keep = nullptr) {
   std::unique_ptr<nl_msg, MsgFree> msg(nlmsg_alloc());
   if (!msg) return std::nullopt;
-  if (!genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, cmd, 0)) return std::nullopt;
-  if (nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, ifindex) < 0) return std::nullopt;
-  if (nl_send_auto(s, msg.get()) < 0) return std::nullopt;
+  if (!genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, q.family, 0, flags, cmd, 0)) return std::nullopt;
+  if (nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, q.ifindex) < 0) return std::nullopt;
+  if (nl_send_auto(q.sock.get(), msg.get()) < 0) return std::nullopt;
 
   std::unique_ptr<nl_cb, CbPut> cb(nl_cb_alloc(NL_CB_DEFAULT));
   if (!cb) return std::nullopt;
   Collect c;
+  c.keep = keep;
   nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, on_valid, &c);
   nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, on_done, &c);
   nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, on_done, &c);
@@ -114,10 +142,94 @@
   // either, so the loop keeps its own deadline.
   const auto until = std::chrono::steady_clock::now() + ask_deadline;
   while (!c.done && std::chrono::steady_clock::now() < until) {
-    if (nl_recvmsgs(s, cb.get()) < 0) break;
+    if (nl_recvmsgs(q.sock.get(), cb.get()) < 0) break;
   }
   if (!c.done || c.refused) return std::nullopt;
   return std::move(c.answers);
+}
+
+// The payload of the first attribute of type `type` in `attrs`; empty when there is none. A
+// damaged attribute ends the walk.
+Bytes attribute(Bytes attrs, int type) {
+  const auto* a = static_cast<const nlattr*>(static_cast<const void*>(attrs.data()));
+  int left = static_cast<int>(attrs.size());
+  for (; nla_ok(a, left); a = nla_next(a, &left)) {
+    if (nla_type(a) != type) continue;
+    return {static_cast<const std::uint8_t*>(nla_data(a)), static_cast<std::size_t>(nla_len(a))};
+  }
+  return {};
+}
+
+// The number a payload holds; nothing when its size is not that of the number.
+template <class T>
+std::optional<T> number(Bytes payload) {
+  T v{};
+  if (payload.size() != sizeof v) return std::nullopt;
+  std::memcpy(&v, payload.data(), sizeof v);
+  return v;
+}
+
+// True for the scan entry of an access point the interface is associated with.
+bool is_associated(Bytes answer) {
+  const Bytes bss = attribute(answer, NL80211_ATTR_BSS);
+  return number<std::uint32_t>(attribute(bss, NL80211_BSS_STATUS)) == NL80211_BSS_STATUS_ASSOCIATED;
+}
+
+// The frequency among associated scan entries: that of the entry with the address `peer`, else
+// that of the strongest one (a multi-link association has an entry for each link, and the
+// station's address need not be any link's).
+std::optional<std::uint32_t> serving_freq(const Answers& entries, Bytes peer) {
+  std::optional<std::uint32_t> best;
+  std::optional<std::int32_t> best_signal;
+  for (const auto& a : entries) {
+    const Bytes bss = attribute(a, NL80211_ATTR_BSS);
+    const auto freq = number<std::uint32_t>(attribute(bss, NL80211_BSS_FREQUENCY));
+    if (!freq || *freq == 0) continue;
+    if (!peer.empty() && std::ranges::equal(attribute(bss, NL80211_BSS_BSSID), peer)) return freq;
+    const auto signal = number<std::int32_t>(attribute(bss, NL80211_BSS_SIGNAL_MBM));
+    if (!best || best_signal < signal) {
+      best = freq;
+      best_signal = signal;
+    }
+  }
+  return best;
+}
+
+// The frequency of the access point by the kernel's scan table. Reads what the kernel already
+// holds; starts no scan.
+std::optional<std::uint32_t> ask_serving_freq(const Inquiry& q, Bytes peer) {
+  const auto entries = ask(q, NL80211_CMD_GET_SCAN, NLM_F_DUMP, is_associated);
+  if (!entries) return std::nullopt;
+  return serving_freq(*entries, peer);
+}
+
+// The access point as the station dump tells of it.
+struct Peer {
+  StationFacts facts;
+  std::vector<std::uint8_t> address;  // empty when the answer carries none
+};
+
+// In station mode the one peer is the access point.
+std::optional<Peer> ask_peer(const Inquiry& q) {
+  const auto stations = ask(q, NL80211_CMD_GET_STATION, NLM_F_DUMP);
+  if (!stations) return std::nullopt;
+  for (const auto& a : *stations) {
+    const auto facts = parse_station(a);
+    if (!facts) continue;
+    const Bytes mac = attribute(a, NL80211_ATTR_MAC);
+    return Peer{*facts, {mac.begin(), mac.end()}};
+  }
+  return std::nullopt;
+}
+
+std::vector<SurveyFacts> ask_survey(const Inquiry& q) {
+  std::vector<SurveyFacts> survey;
+  const auto answers = ask(q, NL80211_CMD_GET_SURVEY, NLM_F_DUMP);
+  if (!answers) return survey;
+  for (const auto& a : *answers) {
+    if (const auto sv = parse_survey(a)) survey.push_back(*sv);
+  }
+  return survey;
 }
 
 bool is_up(const std::string& name) {
@@ -196,18 +308,21 @@
 
 // ---- asking the kernel ----
 
-std::optional<Snapshot> gather(std::string_view iface) {
+namespace {
+
+// What a snapshot is for: the station's counters need neither the channel nor the noise.
+enum class Need { counters, link };
+
+std::optional<Snapshot> take_snapshot(std::string_view iface, Need need) {
   if (iface.empty() || iface.size() >= IFNAMSIZ || iface.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string name(iface);
   const unsigned index = ::if_nametoindex(name.c_str());
   if (index == 0) return std::nullopt;
 
-  Sock s = connect_genl();
-  if (!s) return std::nullopt;
-  const int family = genl_ctrl_resolve(s.get(), "nl80211");
-  if (family < 0) return std::nullopt;
-
-  auto answer = ask(s.get(), family, NL80211_CMD_GET_INTERFACE, 0, index);
+  const auto q = open_inquiry(index);
+  if (!q) return std::nullopt;
+
+  const auto answer = ask(*q, NL80211_CMD_GET_INTERFACE, 0);
   if (!answer || answer->empty()) return std::nullopt;
   Snapshot snap;
   snap.iface = parse_interface(answer->front());
@@ -215,23 +330,20 @@
   snap.up = is_up(name);
   if (!snap.up) return snap;
 
-  // In station mode the one peer is the access point.
-  if (auto stations = ask(s.get(), family, NL80211_CMD_GET_STATION, NLM_F_DUMP, index)) {
-    for (const auto& a : *stations) {
-      if (auto st = parse_station(a)) {
-        snap.station = st;
-        break;
-      }
-    }
-  }
-  if (!snap.station) return snap;
-  if (auto surveys = ask(s.get(), family, NL80211_CMD_GET_SURVEY, NLM_F_DUMP, index)) {
-    for (const auto& a : *surveys) {
-      if (auto sv = parse_survey(a)) snap.survey.push_back(*sv);
-    }
-  }
+  const auto peer = ask_peer(*q);
+  if (!peer) return snap;
+  snap.station = peer->facts;
+  if (need == Need::counters) return snap;
+
+  // Not every interface answer names the channel; the scan entry of the access point does.
+  if (!snap.iface.freq_mhz) snap.iface.freq_mhz = ask_serving_freq(*q, peer->address);
+  snap.survey = ask_survey(*q);
   return snap;
 }
+
+}  // namespace
+
+std::optional<Snapshot> gather(std::string_view iface) { return take_snapshot(iface, Need::link); }
 
 // ---- the access-point watch ----
 
@@ -341,7 +453,7 @@
 }  // namespace nl80211
 
 std::optional<StationReading> station_reading(std::string_view iface) {
-  auto snap = nl80211::gather(iface);
+  const auto snap = nl80211::take_snapshot(iface, nl80211::Need::counters);
   if (!snap) return std::nullopt;
   return nl80211::station_reading_of(*snap);
 }
